With skip expansion on, the harness rewrites a driver's package list only if its string packages hold nothing but skip blocks, plain UCS2 strings and the END block. One font-tagged, SCSU, multi-string, duplicate or extension block makes the whole list unreadable, so its skip blocks reach the firmware that refuses them. Expansion should work for string packages that use any of these standard block types. Skipped IDs should still become empty UCS2 strings, and the other blocks should arrive byte for byte. A truncated block or an unknown block type must still leave the list alone.

ExpandPackage walks the string blocks of one package and branches on the type byte. It knows three cases: SKIP1 and SKIP2 become empty UCS2 strings, EFI_HII_SIBT_STRING_UCS2 is copied up to its zero terminator, and EFI_HII_SIBT_END copies whatever is left. Every other type lands in the final else, which returns 0. A return of 0 means the package cannot be read, and the contract in HiiShim.h is that the caller then passes the list on as it is.

That else branch is reasonable as a safety net, but it catches too much. uefi/Hii.h names the other standard types too: the SCSU strings, the variants with a font, the blocks with several strings, the duplicate and the three extension blocks. A driver may mix any of them with skips. The harness exists partly because some firmware refuses SKIP2, so giving up here hands over exactly the list that expansion is meant to repair.

The cause is that the walk must know where each block ends, and the present code knows this only for three types. It does not need to understand the blocks it keeps. Once it has a length, it can copy the bytes and move on. So the missing piece is a function that takes a block and the bytes left in the package, and returns the length of the block or 0.

I considered adding one branch to ExpandPackage for each type, in the style of the UCS2 branch. That would repeat the terminator loop for SCSU and UCS2, with and without a count, and mix bounds checks with Put calls. Measuring first and copying second keeps the checks in one place. The UCS2 branch then becomes one case of the general rule, so I remove its special loop instead of keeping two versions of it.

The eight text types differ in only three respects: the bytes before the first character, whether a 16-bit count ends that header, and whether a character takes one byte or two. TextBlockLength takes these as parameters. The header is 1 byte for a plain string, 2 with a font identifier, 3 with a count and 4 with both. The count always sits in the last two header bytes, so one expression reads it in both counted forms.

The extension blocks carry their own length after a second type byte, in one, two or four bytes. That length covers the whole block, header included. ExtensionBlockLength therefore refuses a length smaller than the header as well as one larger than the bytes available. The lower bound matters for correctness: a length of 1 or 2 would put the next block inside the current header. It also keeps a stored zero from being taken for a block of no bytes.

A duplicate block is the type byte and a 16-bit string ID, so its length is fixed at 3. Copying that ID unchanged is safe only because expansion preserves numbering. Each skipped ID becomes exactly one string, so every later string keeps its number and the duplicate still names the same text. This is the one argument that a reader might miss, so I put it in a comment at the place where blocks are copied.

Take a package whose blocks are 20 02 00, 21 03 00 and 00: a duplicate of string 2, a SKIP2 with count 3, and the END block. Today the first byte is 0x20, which matches none of the known cases, so ExpandPackage returns 0 before it even reaches the skip. With the new rule the duplicate is copied as 3 bytes, the skip yields three empty strings of 3 bytes each, and END adds 1. The 7 block bytes become 13, and Expanded grows by 3.

A second example is a counted block, 16 02 00 41 00 00 00 42 00 00 00. The type 0x16 is EFI_HII_SIBT_STRINGS_UCS2, the count is 2, and the texts are "A" and "B". Today this also returns 0. The new measurement starts at the 3-byte header, adds 4 bytes for each string with its terminator, and gives 11. If the final two zero bytes are missing, the second string runs past the available bytes and the result is 0, as for an unterminated plain string today.

Plain UCS2 blocks must behave exactly as before. The present loop copies the type byte, then 16-bit units through the zero unit, and fails when fewer than two bytes remain. TextBlockLength with a 1-byte header and 2-byte characters applies the same test in the same order, and the copy then writes the same bytes. The measured size and the output of a list that is readable now should therefore not change. The END branch stays as it is, including the copy of any bytes after it.

Some boundaries deserve a careful look. Every helper first checks that the header fits, so a block cut off after its type byte returns 0 without reading further. The subtraction of the running size from Available cannot wrap, because the size advances only after the check passes. A count of zero gives a block that is just its header, which still moves the walk forward. For SCSU, I take the first zero byte as the end of the string.

An unknown type must keep the current outcome. Its length cannot be guessed, and a wrong guess would make the walk interpret text as blocks. The default case therefore returns 0 and the list is left alone. EFI_HII_SIBT_FONT stays in this group when it appears as a block's first byte, because that value serves as the second type inside an extension block. There it travels with the block that contains it.

A little-endian 16-bit read is now needed for counts and extension lengths, and the SKIP2 count already builds one by hand. I add Le16 beside Le24 and Le32 and use it for the skip count as well, which gives the same value for the same two bytes. The comment above those readers mentions only the package length today, so it has to cover the new one. The description at the top should also say which blocks are rewritten and which are copied.

Tests should pin one list per family through ExpandSkipBlocks: a font string, a counted SCSU block, a duplicate and each extension size, always beside a skip, with the exact output bytes compared. The refusals matter as much: a string without its terminator, a count larger than the strings present, an extension length of 0, one beyond the package, and an undefined type should all give 0. The existing tests already compare the measured size with the written one, and that check is worth repeating for the new types.

@@ -5,7 +5,8 @@
  * resets Result; HiiShimRemove writes the saved members back. Each wrapper builds a HiiTiming,
  * which splits the call's time into firmware ticks and wrapper ticks and adds both to Result when
  * it goes out of scope. With expansion on, NewPackageList first measures the rewritten list with
- * ExpandSkipBlocks, then writes it into a pool buffer that the firmware receives instead.
+ * ExpandSkipBlocks, then writes it into a pool buffer that the firmware receives instead. Only skip
+ * blocks are rewritten; text, duplicate and extension blocks are copied byte for byte.
  */
 #include "e2e/harness/HiiShim.h"
 
@@ -86,12 +87,77 @@
   return T.Firmware([&] { return FirmwareStrings.GetLanguages(This, PackageList, Languages, LanguagesSize); });
 }
 
-// Byte-wise little-endian reads, so P needs no alignment; Le24 reads a package header's 24-bit
-// length.
+// Byte-wise little-endian reads, so P needs no alignment. Le16 reads a string block's 16-bit count
+// or length, Le24 a package header's 24-bit length.
+UINT32 Le16(const UINT8* P) { return P[0] | (static_cast<UINT32>(P[1]) << 8); }
 UINT32 Le24(const UINT8* P) { return P[0] | (P[1] << 8) | (static_cast<UINT32>(P[2]) << 16); }
 UINT32 Le32(const UINT8* P) { return Le24(P) | (static_cast<UINT32>(P[3]) << 24); }
 
 constexpr UINTN ListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+
+// The three functions below return the whole length of the string block at Block, its type byte
+// included, or 0 when it does not fit in the Available bytes left of its package.
+
+// A block of zero-terminated strings. HeaderSize counts the bytes before the first character and
+// UnitSize those of one character: 1 for SCSU, 2 for UCS2. With Counted the header ends in a 16-bit
+// string count; without it the block holds one string.
+UINTN TextBlockLength(const UINT8* Block, UINTN Available, UINTN HeaderSize, BOOLEAN Counted, UINTN UnitSize) {
+  if (Available < HeaderSize) return 0;
+  const UINTN Count = Counted ? Le16(Block + HeaderSize - 2) : 1;
+  UINTN Size = HeaderSize;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    for (;;) {
+      // A string that runs past the package makes the package unreadable.
+      if (Available - Size < UnitSize) return 0;
+      const BOOLEAN End = Block[Size] == 0 && (UnitSize == 1 || Block[Size + 1] == 0);
+      Size += UnitSize;
+      if (End) break;
+    }
+  }
+  return Size;
+}
+
+// An extension block: the type, a second type, then the block's own length in LengthSize bytes.
+// That length covers these header bytes too, so a smaller one is refused.
+UINTN ExtensionBlockLength(const UINT8* Block, UINTN Available, UINTN LengthSize) {
+  const UINTN HeaderSize = 2 + LengthSize;
+  if (Available < HeaderSize) return 0;
+  const UINTN Size = LengthSize == 1 ? Block[2] : LengthSize == 2 ? Le16(Block + 2) : Le32(Block + 2);
+  return (Size < HeaderSize || Size > Available) ? 0 : Size;
+}
+
+// Any block that is copied as it is, so neither a skip nor END. The length of a type not named here
+// is unknown, which gives 0 as well.
+UINTN CopiedBlockLength(const UINT8* Block, UINTN Available) {
+  switch (Block[0]) {
+    case EFI_HII_SIBT_STRING_SCSU:
+      return TextBlockLength(Block, Available, 1, FALSE, 1);
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return TextBlockLength(Block, Available, 2, FALSE, 1);
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return TextBlockLength(Block, Available, 3, TRUE, 1);
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return TextBlockLength(Block, Available, 4, TRUE, 1);
+    case EFI_HII_SIBT_STRING_UCS2:
+      return TextBlockLength(Block, Available, 1, FALSE, 2);
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return TextBlockLength(Block, Available, 2, FALSE, 2);
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return TextBlockLength(Block, Available, 3, TRUE, 2);
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return TextBlockLength(Block, Available, 4, TRUE, 2);
+    case EFI_HII_SIBT_DUPLICATE:
+      return Available < 3 ? 0 : 3;  // the type and the 16-bit ID of the string it repeats
+    case EFI_HII_SIBT_EXT1:
+      return ExtensionBlockLength(Block, Available, 1);
+    case EFI_HII_SIBT_EXT2:
+      return ExtensionBlockLength(Block, Available, 2);
+    case EFI_HII_SIBT_EXT4:
+      return ExtensionBlockLength(Block, Available, 4);
+    default:
+      return 0;
+  }
+}
 
 // Copies or measures one string package; returns its new size, or 0 when it cannot be read.
 UINTN ExpandPackage(const UINT8* Package, UINTN Length, UINT8* Out, UINTN* Expanded) {
@@ -115,7 +181,7 @@
       if (Length - At < 1 + CountSize) return 0;
       // Example: a SKIP2 with count 3 takes three input bytes and yields three empty strings of
       // three bytes each (type plus two-byte terminator), nine bytes, so the package grows by six.
-      const UINTN Count = CountSize == 1 ? Package[At + 1] : (Package[At + 1] | (Package[At + 2] << 8));
+      const UINTN Count = CountSize == 1 ? Package[At + 1] : Le16(Package + At + 1);
       for (UINTN Id = 0; Id < Count; Id++) {
         Put(EFI_HII_SIBT_STRING_UCS2);
         Put(0);
@@ -123,21 +189,14 @@
       }
       *Expanded += Count;
       At += 1 + CountSize;
-    } else if (Type == EFI_HII_SIBT_STRING_UCS2) {
-      Put(Package[At++]);
-      for (;;) {
-        // A string is copied one 16-bit unit at a time through its zero terminator; one that runs
-        // past the package makes the package unreadable.
-        if (Length - At < 2) return 0;
-        const BOOLEAN End = Package[At] == 0 && Package[At + 1] == 0;
-        Put(Package[At++]);
-        Put(Package[At++]);
-        if (End) break;
-      }
     } else if (Type == EFI_HII_SIBT_END) {
       while (At < Length) Put(Package[At++]);  // END and anything after it, unchanged
     } else {
-      return 0;  // a block the wrapper does not read: leave the list alone
+      // Each skipped ID becomes one string, so every string keeps its ID and a duplicate block can
+      // be copied with the ID it names.
+      const UINTN BlockSize = CopiedBlockLength(Package + At, Length - At);
+      if (BlockSize == 0) return 0;  // a block the wrapper cannot read: leave the list alone
+      for (UINTN Index = 0; Index < BlockSize; Index++) Put(Package[At++]);
     }
   }
   // The package header's length field is 24 bits, so a package grown past that cannot be
